The MusicClock tests that check interpolation between callbacks, the partial last buffer and tracking of a drifting device build the clock for one format, 44.1 kHz with microsecond ticks, and the drifting device plays only fast. A clock that mishandled another sample rate or tick frequency, or that could not follow a device running slow, would still pass them. Please have these three tests also cover 48 kHz streams with finer ticks, and have the tracking test cover a slow device as well as a fast one. A failure should say which case it came from. The existing checks and tolerances must stay.

The MusicClock constructor takes a sample rate and a tick frequency, and every position in seconds the clock reports depends on both. In the three tests I am concerned with, both arguments are always the same: `kRate`, which is 44100, and `kTicks`, which is one million. The tick values fed in come from `Us`, which multiplies by `kTicks`, and the expected values that depend on the sample rate come from `kBufferSeconds` or `kRate`. So these tests check the arithmetic at only one combination of the two parameters.

That leaves a real gap. If the clock had 44100 or a million fixed somewhere in a conversion instead of using what it was given, these three tests would not notice, because the fixed value and the argument would agree. I have no reason to think the clock does that today. Still, a tick counter at 10 MHz or in nanoseconds and a 48 kHz stream are ordinary configurations, and a regression there would make the play position wrong without any of these checks failing.

The drift test has a second gap. Its device speed is a constant 1.004, so the device always plays ahead of nominal and the clock always has to learn a slope above one. The opposite case, where the device lags and a clock at nominal speed would run ahead, is not tried. It is worth trying because two documented rules pull on it: the reading may not go backwards, so an excess can only be worked off by running slower, at a correction of at most `kMaxSlew`.

The simplest way to close both gaps is to keep the test bodies and make the configuration a variable. I add a small `Format` struct that holds the sample rate and the tick frequency, with a `Tick` function that converts seconds to that format's ticks and a `BufferSeconds` function for the length of one `kBuffer`. A table, `kFormats`, starts with the present pair of `kRate` and `kTicks`, and then has 48 kHz at 10 MHz and 48 kHz at 1 GHz. Because the present pair comes first, every existing check still runs with its current inputs.

I considered changing `Us` itself to take a tick frequency. It is a convenient shorthand for tests that only care about one format, and changing its signature would touch calls that gain nothing from it. I therefore leave `Us` as it is and put the general conversion beside it. `Tick` truncates in the same way as `Us`, so for the first table entry the two give identical ticks.

Value-parameterized gtest suites are the other obvious route. They would need a fixture class and an instantiation for each set of parameters, and they would change the names under which these tests are reported. The interpolation test already loops over a local table of reads, so an outer loop over a table of formats fits the way the file is written.

A loop has one drawback, which is that a failed check no longer identifies its case by the test name alone. I handle that with `SCOPED_TRACE` and a stream operator for `Format`, so a failure carries the sample rate and the tick frequency. In the drift test the trace also carries the device speed. I wrap the text in `::testing::Message`, which accepts anything streamable.

For the interpolation test, take the 48 kHz entry with 10 MHz ticks. The callback arrives at tick 10,000,000 and the read at 1.010 s lands on tick 10,100,000, so the difference of 100,000 ticks must come out as 0.010 s. A clock that assumed microseconds would see 0.1 s there and stop at the end of the buffer. The read at 1.5 s must give 1024 / 48000, about 21.33 ms, where the 44.1 kHz entry gives about 23.22 ms. With the present lines only the second figure is ever checked.

The tolerance of 1e-6 in that test still suits the new entries. Truncation to whole ticks loses less than one tick, which is at most a microsecond at the present frequency and less at the two finer ones. I keep the same four reads in the same order, with the end-of-buffer read following the format's own buffer length. The 10 ms read stays inside the buffer in each format, since the shortest buffer is the 21.33 ms one.

The partial last buffer is where the sample rate alone decides the answer. After a full buffer and then 100 frames, a late read must stop at 1124 frames. That is about 25.49 ms at 44.1 kHz and about 23.42 ms at 48 kHz. The check keeps its 1e-9 tolerance, so a conversion with the wrong rate cannot slip through.

For the drift test I turn the body into a function, `ExpectFollowsDevice`, which takes the format and the device speed, and the test calls it for each format at 1.004 and 0.996. The body contains an `ASSERT_GE`, which returns from the enclosing void function. In a helper this ends only the failing case, and the remaining combinations still run and report. The jitter seed is local, so every case gets the same jitter sequence and stays reproducible.

At 44.1 kHz the fast device calls back about every 23.13 ms and the slow one about every 23.31 ms, before jitter. The test starts judging accuracy once `now` passes 1.5 s, which is 1.2 s after `t0`. By then a slow device is at about 1.1952 s, while a clock stuck at nominal speed would read about 1.2 s. That error of 4.8 ms is far beyond the 0.5 ms limit, so the slow case does detect a clock that fails to learn the slope. The present lines never exercise that direction.

I keep the 0.5 ms limit and the slew margin for all six combinations. The jitter is given in seconds and does not depend on the format, and a 48 kHz stream delivers slightly more callbacks in the same time, so the fit should be at least about as well supported. The slow device mirrors the fast one, and the header describes the correction as at most 2 % either way. I expect the same limits to hold, but the new combinations still have to be run to confirm it.

Two includes go with this. The interpolation test uses `std::vector`, yet `<vector>` is not among the standard headers next to `<cmath>`, so it probably arrives through gtest. I include it directly, together with `<ostream>` for the new stream operator. The comment above the drift test also has to change, because it describes a device that is 0.4 % fast, and the function now takes the speed as a parameter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace rp::test {
 namespace {
@@ -16,23 +18,48 @@
 
 uint64_t Us(double seconds) { return static_cast<uint64_t>(seconds * kTicks); }
 
+// What a clock is built with, for the tests that run over several: the sample rate of the stream
+// and the frequency of the tick counter.
+struct Format {
+    int SampleRate;
+    uint64_t TicksPerSecond;
+
+    uint64_t Tick(double seconds) const { return static_cast<uint64_t>(seconds * TicksPerSecond); }
+    double BufferSeconds() const { return double(kBuffer) / SampleRate; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Format& format)
+{
+    return out << format.SampleRate << " Hz, " << format.TicksPerSecond << " ticks/s";
+}
+
+constexpr Format kFormats[] = {
+    {kRate, kTicks},
+    {48000, 10'000'000},     // ticks of 100 ns
+    {48000, 1'000'000'000},  // ticks of a nanosecond
+};
+
 TEST(MusicClockTest, ReadsInterpolateBetweenCallbacksCappedAtOneBuffer)
 {
-    MusicClock clock(kRate, kTicks);
-    EXPECT_EQ(clock.Seconds(Us(1)), 0.0) << "nothing consumed yet";
-    clock.OnFrames(kBuffer, Us(1.0));
     struct Read {
         double At;
         double Expected;
     };
-    const std::vector<Read> reads = {
-        {1.0, 0.0},                   // the buffer just handed over starts playing now
-        {1.010, 0.010},               // interpolated
-        {1.0 + kBufferSeconds, kBufferSeconds},
-        {1.5, kBufferSeconds},        // a late callback: capped at one buffer
-    };
-    for (const auto& r : reads)
-        EXPECT_NEAR(clock.Seconds(Us(r.At)), r.Expected, 1e-6) << r.At;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << format);
+        MusicClock clock(format.SampleRate, format.TicksPerSecond);
+        EXPECT_EQ(clock.Seconds(format.Tick(1)), 0.0) << "nothing consumed yet";
+        clock.OnFrames(kBuffer, format.Tick(1.0));
+        const double buffer = format.BufferSeconds();
+        const std::vector<Read> reads = {
+            {1.0, 0.0},               // the buffer just handed over starts playing now
+            {1.010, 0.010},           // interpolated
+            {1.0 + buffer, buffer},
+            {1.5, buffer},            // a late callback: capped at one buffer
+        };
+        for (const auto& r : reads)
+            EXPECT_NEAR(clock.Seconds(format.Tick(r.At)), r.Expected, 1e-6) << r.At;
+    }
 }
 
 TEST(MusicClockTest, NeverGoesBackwardsWhenACallbackComesEarly)
@@ -74,19 +101,22 @@
 
 TEST(MusicClockTest, APartialLastBufferCountsItsFrames)
 {
-    MusicClock clock(kRate, kTicks);
-    clock.OnFrames(kBuffer, Us(0));
-    clock.OnFrames(100, Us(kBufferSeconds));
-    EXPECT_NEAR(clock.Seconds(Us(1)), double(kBuffer + 100) / kRate, 1e-9);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << format);
+        MusicClock clock(format.SampleRate, format.TicksPerSecond);
+        clock.OnFrames(kBuffer, format.Tick(0));
+        clock.OnFrames(100, format.Tick(format.BufferSeconds()));
+        EXPECT_NEAR(clock.Seconds(format.Tick(1)), double(kBuffer + 100) / format.SampleRate, 1e-9);
+    }
 }
 
-// A device that plays 0.4 % fast, its callbacks up to 0.75 ms early or late: once the fit has
-// a few callbacks, the reading stays close to where the device really is, moves at most 2 %
-// faster or slower than the device between reads, and never goes backwards.
-TEST(MusicClockTest, FollowsAJitteryDriftingDeviceSmoothly)
+// A device that plays at `rate` times its nominal speed, its callbacks up to 0.75 ms early or
+// late: once the fit has a few callbacks, the reading stays close to where the device really is,
+// moves at most 2 % faster or slower than the device between reads, and never goes backwards.
+void ExpectFollowsDevice(const Format& format, double rate)
 {
-    MusicClock clock(kRate, kTicks);
-    const double rate = 1.004, t0 = 0.3;
+    MusicClock clock(format.SampleRate, format.TicksPerSecond);
+    const double t0 = 0.3;
     uint32_t seed = 12345;
     auto jitter = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -97,11 +127,11 @@
     double last = 0, lastAt = 0, worst = 0;
     for (double now = t0; now < 4.0; now += 0.001) {
         while (nextAt <= now) {
-            clock.OnFrames(kBuffer, Us(nextAt));
+            clock.OnFrames(kBuffer, format.Tick(nextAt));
             ++next;
-            nextAt = t0 + next * kBufferSeconds / rate + jitter();
+            nextAt = t0 + next * format.BufferSeconds() / rate + jitter();
         }
-        const double s = clock.Seconds(Us(now));
+        const double s = clock.Seconds(format.Tick(now));
         ASSERT_GE(s, last) << "at " << now;
         if (now > 1.5) {
             worst = std::max(worst, std::fabs(s - (now - t0) * rate));
@@ -112,6 +142,17 @@
         lastAt = now;
     }
     EXPECT_LT(worst, 0.0005) << "the reading strays from the device";
+}
+
+// Devices 0.4 % fast and 0.4 % slow, in every format.
+TEST(MusicClockTest, FollowsAJitteryDriftingDeviceSmoothly)
+{
+    for (const Format& format : kFormats) {
+        for (double rate : {1.004, 0.996}) {
+            SCOPED_TRACE(::testing::Message() << format << ", device speed " << rate);
+            ExpectFollowsDevice(format, rate);
+        }
+    }
 }
 
 // The device stops delivering for a while and then goes on: the reading holds at what was handed
